Match setup loses its place when the menu brings it back. If the player leaves it for another tab and returns, the page opens with neither the Teams nor the Map window lit, even when the remembered focus lies in one of them. When its document is opened again after the loading screen, nothing is focused either. When another page fails to open, Match setup stays, but its window goes dark. In these cases it should show the window the player was in, and the first two should also restore the remembered focus. Returning from Add a team, the map pages, All rules and Weapons should work as before.

Match setup shows which window the player is in through two global classes, "teams-window" and "map-window", and a title set by show_match_title. With both classes off, the page stands in the state it opens with. open_page turns both classes off before it calls load_page, whichever page is being opened. That is right for a page that starts fresh, but it means that whoever brings Match setup back has to light the window again.

Only some callers do that today. The create overload that takes a MenuStart lights the Teams window before it focuses kStartMatchId. focus_after_move lights the Teams window after Add a team, and the Map window after the map editor and the map library. Each of them spells out the same two set_class calls and the title call, so a path that forgets them is easy to write, and three paths do forget them.

The first path is the return from another tab. At the end of focus_after_move, the id in tab_focus_ for the new tab goes to put, which updates the interface and focuses it. Nothing there looks at which window the id belongs to. If the player was on "map-library", went to the settings and came back, both classes are false when that id is focused, and the title is whatever show_page_titles gave for a fresh page.

The second path is open_current_page, which the loading screen uses to show the menu again. After open_page it puts a focus only when the current page is the lobby. Match setup therefore returns with both classes off and no focus put by the menu, although tab_focus_ still holds the element the player last used. For a player with a keyboard or a pad this is the worst of the three, because a page with nothing focused takes no arrow key and no Return.

The third path is a failed move in navigate. load_page leaves the open document as it was when the new one can't be read, and navigate returns before place_ changes, so Match setup is still on the screen. By then open_page has already turned its classes off. The menu says that it stays on its page, yet the page no longer shows its window.

All three have the same cause: the window isn't derived from the element that belongs to it. MenuScreen already has match_window_of, a static function that gives the window an element of Match setup lies in, so no new state is needed. The remembered id is enough to recover the window, and the choice is made from the same mapping that the rest of the menu uses.

I considered calling follow_match_focus instead, since it also sets the classes and the title from an id. It is not a const member, while open_current_page is const, and the declaration can't change here. The application probably also calls it when the page reports a new focus, which may hide the first path after a moment, but I don't want the focus to depend on that. If an element in an unlit window refuses the focus, no such report would ever come. A small free function that takes the UI and the window works in every one of these places.

I also considered moving the class reset in open_page to after a successful load, which would cover the failed move by itself. That would load the new document while the old page's classes are still on, and anything the document does while it is being shown would see them. Keeping the reset first and lighting the window again on failure leaves the successful path in its present order.

So the classes go into set_match_window_classes, which takes an optional window and is what open_page calls with std::nullopt. light_match_window adds the title, and focus_in_match_setup lights a window when it is given one, updates the interface and focuses the id. That order matters: the window is lit before the update, so the layout is current when the focus is asked for. It is the order the existing branches already follow.

The Match setup branches of focus_after_move then become data. match_arrival maps the page left to a window, an id and the name used in the warning. All rules and Weapons carry no window, because today they focus "all-rules" and "weapons" without touching the classes or the title. The full roster still goes through first_team_focus and any other roster to kAddTeamId. The warnings keep their exact text, since every one of them already has the form "Match setup's {} takes no focus".

Take the tab case with "map-library" remembered. Under the present lines open_page sets "teams-window" and "map-window" to false, and put("map-library") runs with both still false. Under the new lines match_window_of("map-library") should give the map window, so "map-window" becomes true, the title follows, and then the same id is focused. For open_current_page with the same remembered id, the present lines put no focus at all, while the new ones light the Map window and focus "map-library".

Some edges need care. An empty remembered id leaves Match setup as it opens. The remembered id belongs to the game tab, so it can come from another page of that tab if Match setup never had a focus of its own; ui.focus then returns false and only the existing debug message is written. What match_window_of answers for such an id still has to be checked, though it is probably the window the page opens with. Other tabs and pages keep using put, and the replays tab still returns early.

On the failed move I call remember_tab_focus before reading tab_focus_, because navigate has only called it by then when the tab changes. A move from Match setup to the map library stays on the same tab, so without that call the id could be one turn old. remember_tab_focus skips ids that start with "tab-", so a focused tab button doesn't decide the window. The old document still has its focus, so I only light the window there and don't move the focus.

Tests should pin the three returns separately: focus "map-library", change to the settings tab and back, and expect that id focused with the map title; close the page, call open_current_page and expect the same; and make a page document unreadable, try to move to it from Match setup and expect the page, the focus and the title unchanged. The returns from Add a team, the map pages, All rules and Weapons deserve a check that each still focuses the element it does today, as does a menu created on Match setup with its start button focused.

@@ -45,6 +45,53 @@
 }
 
 bool is_map_page(MenuPage page) { return page == MenuPage::map_editor || page == MenuPage::map_library; }
+
+/// The classes that light Match setup's Teams or Map window; both are off
+/// for any other window and for none, as the page opens.
+void set_match_window_classes(pvr::rmlui::UI& ui, std::optional<MatchSetupWindow> window) {
+  ui.set_class("teams-window", window == MatchSetupWindow::teams);
+  ui.set_class("map-window", window == MatchSetupWindow::map);
+}
+
+/// Lights a window of Match setup and shows its title; the focus stays.
+void light_match_window(pvr::rmlui::UI& ui, MatchSetupWindow window) {
+  set_match_window_classes(ui, window);
+  show_match_title(ui, window);
+}
+
+/// Focuses an element of Match setup, its window lit first when one is
+/// given; false when the element takes no focus.
+bool focus_in_match_setup(pvr::rmlui::UI& ui, std::optional<MatchSetupWindow> window, std::string_view id) {
+  if (window) light_match_window(ui, *window);
+  ui.update();
+  return ui.focus(kMenuPageName, id);
+}
+
+/// How Match setup opens after one of the pages it leads to.
+struct MatchArrival {
+  /// The window to light; none keeps the one the page opens with.
+  std::optional<MatchSetupWindow> window;
+  /// The element that takes the focus.
+  std::string id;
+  /// What a warning calls the element.
+  std::string_view name;
+};
+
+/// The arrival on Match setup from the page; none when the page left
+/// decides nothing.
+std::optional<MatchArrival> match_arrival(MenuPage from, const MatchRoster& roster) {
+  switch (from) {
+    case MenuPage::add_team:
+      return MatchArrival{MatchSetupWindow::teams,
+                          roster.full() ? MenuScreen::first_team_focus(roster) : std::string(kAddTeamId),
+                          "Teams window"};
+    case MenuPage::map_editor: return MatchArrival{MatchSetupWindow::map, "map-editor", "map-editor"};
+    case MenuPage::map_library: return MatchArrival{MatchSetupWindow::map, "map-library", "map-library"};
+    case MenuPage::scheme_rules: return MatchArrival{std::nullopt, "all-rules", "All rules"};
+    case MenuPage::scheme_weapons: return MatchArrival{std::nullopt, "weapons", "Weapons"};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +125,9 @@
   if (auto opened = menu.open_page(place.current, ui); !opened) return std::unexpected(opened.error());
   if (place.current == MenuPage::match_setup) {
     // The start button lights its teams window.
-    ui.set_class("teams-window", true);
-    ui.set_class("map-window", false);
-    show_match_title(ui, MatchSetupWindow::teams);
-    ui.update();
-    if (!menu.focus(ui, kStartMatchId)) spdlog::warn("Match setup's {} takes no focus", kStartMatchId);
+    if (!focus_in_match_setup(ui, MatchSetupWindow::teams, kStartMatchId)) {
+      spdlog::warn("Match setup's {} takes no focus", kStartMatchId);
+    }
   }
   return menu;
 }
@@ -94,8 +139,7 @@
 
 std::expected<void, std::string> MenuScreen::open_page(MenuPage page, pvr::rmlui::UI& ui) const {
   refresh_page(page, ui);
-  ui.set_class("teams-window", false);
-  ui.set_class("map-window", false);
+  set_match_window_classes(ui, std::nullopt);
   auto loaded = ui.load_page(kMenuPageName, base_folder_ / menu_page_document(page), pvr::rmlui::PageMode::page);
   if (loaded) show_page_titles(page, ui);
   return loaded;
@@ -105,6 +149,13 @@
   auto opened = open_page(place_.current, ui);
   if (opened && place_.current == MenuPage::lobby && !focus_lobby_team_place(ui)) {
     spdlog::debug("the lobby's Add your team takes no focus");
+  }
+  if (opened && place_.current == MenuPage::match_setup) {
+    // Match setup comes back with the window and the focus it was left with.
+    const std::string& kept = tab_focus_[static_cast<std::size_t>(MenuTab::game)];
+    if (!kept.empty() && !focus_in_match_setup(ui, match_window_of(kept), kept)) {
+      spdlog::debug("the menu's {} takes no focus", kept);
+    }
   }
   return opened;
 }
@@ -150,6 +201,13 @@
   if (now != old) {
     if (auto opened = open_page(now, ui); !opened) {
       spdlog::error("the menu stays on its page: {}", opened.error());
+      // Match setup still shows, but the try to open the other page turned
+      // its window's classes off: the window of its focus is lit again.
+      if (old == MenuPage::match_setup) {
+        remember_tab_focus(ui);
+        const std::string& kept = tab_focus_[static_cast<std::size_t>(MenuTab::game)];
+        if (!kept.empty()) light_match_window(ui, match_window_of(kept));
+      }
       return command;
     }
   }
@@ -189,29 +247,22 @@
     // From Add a team and from the pages that open the lobby (a page
     // opening with nothing focused takes no arrow key and no Return).
     if (!focus_lobby_team_place(ui)) spdlog::debug("the lobby's Add your team takes no focus");
-  } else if (from == MenuPage::add_team && to == MenuPage::match_setup) {
-    ui.set_class("teams-window", true);
-    ui.set_class("map-window", false);
-    show_match_title(ui, MatchSetupWindow::teams);
-    const std::string id = roster_full() ? first_team_focus(match_setup_.roster) : std::string(kAddTeamId);
-    if (!put(id)) spdlog::warn("Match setup's Teams window takes no focus");
-  } else if (is_map_page(from) && to == MenuPage::match_setup) {
-    ui.set_class("teams-window", false);
-    ui.set_class("map-window", true);
-    show_match_title(ui, MatchSetupWindow::map);
-    const std::string_view id = from == MenuPage::map_editor ? "map-editor" : "map-library";
-    if (!put(id)) spdlog::warn("Match setup's {} takes no focus", id);
-  } else if (from == MenuPage::scheme_rules && to == MenuPage::match_setup) {
-    if (!put("all-rules")) spdlog::warn("Match setup's All rules takes no focus");
-  } else if (from == MenuPage::scheme_weapons && to == MenuPage::match_setup) {
-    if (!put("weapons")) spdlog::warn("Match setup's Weapons takes no focus");
+  } else if (to == MenuPage::match_setup) {
+    const auto arrival = match_arrival(from, match_setup_.roster);
+    if (arrival && !focus_in_match_setup(ui, arrival->window, arrival->id)) {
+      spdlog::warn("Match setup's {} takes no focus", arrival->name);
+    }
   }
   // The rows of the team lists are focused here once
   // their pages are there.
   if (!tab_changed || to == MenuPage::replays) return;
   const std::string& kept = tab_focus_[static_cast<std::size_t>(tab_of(to))];
   if (kept.empty()) return;
-  if (!put(kept)) spdlog::debug("the menu's {} takes no focus", kept);
+  // Match setup's kept focus lights the window it lies in, which the page's
+  // opening put out.
+  const bool taken =
+      to == MenuPage::match_setup ? focus_in_match_setup(ui, match_window_of(kept), kept) : put(kept);
+  if (!taken) spdlog::debug("the menu's {} takes no focus", kept);
 }
 
 void MenuScreen::remember_tab_focus(pvr::rmlui::UI& ui) {
